Naming an existing file as the output empties it as soon as it is opened, before there is any text to put in it. A run that is then given up early destroys the previous results and leaves nothing in their place. An existing regular file should keep its contents until the first text is really sent to it. A flush with nothing pending should not touch it either. A run that finishes without any text should still leave the file empty, and a file that cannot be written should still be reported when it is opened.

Output::open opens a named file with std::ios::trunc, and its own comment says what follows from that: the file is emptied as soon as it is opened, before any text is written. Text is then gathered in pending and reaches the file only through writeWhenLarge, flush or finish. Between opening and the first of those writes, the old contents are already gone and the new ones exist only in memory.

That gap matters because a caller can give up inside it. In host/Simulate.cpp the run ends with output.finish(streams.err) choosing between allGood and unusable, and there are probably earlier exits that never reach finish. On such an exit pending is simply dropped. The user is left with an empty file where the previous results were, although the failed run produced nothing to replace them.

Take results.csv holding 300 bytes, and a run that appends 1000 bytes to text() and then stops without calling flush or finish. Under the present lines the file is 0 bytes long from the moment of opening and stays that way. With the new behaviour it still holds its 300 bytes, because 1000 bytes are below the 64 KiB block and nothing has been sent. If the run instead appends 70000 bytes and calls writeWhenLarge, both versions end up with an emptied file that receives those 70000 bytes. The protection therefore lasts until the first real write and no longer.

The more ambitious alternative is to write to a temporary file next to the target and rename it in finish. That would also protect a run that fails after its first block. However, an abandoned run would leave the temporary file behind unless Output had a destructor to remove it, and adding one means changing the header. A rename would also replace a symbolic link by a plain file, could lose the permissions of the old file, and would hide flushed output from anyone following the file during the run. Delaying the truncation has none of these costs, so I choose that.

The user should still learn at opening time that a file cannot be written, not after a long run. For an existing regular file I therefore open it once with std::ios::app, which asks for write access but removes nothing, and close it again. If that open fails, the same reportUnopened call with the same expected text runs as today. If it succeeds, the file is known to be writable and is still intact.

The object then has to remember that the file still needs emptying. Output has no member for that, but chosen can carry it: a null chosen after a successful open means that the existing file has not been started. readyToWrite sees the null pointer, points chosen at file and opens the file with trunc. Using file.is_open() as the marker would be worse, because finish closes the file, and a mistaken second finish would then reopen it and wipe the finished output. With chosen as the marker, a second finish writes to a closed stream and reports a failure, as it does now.

Only regular files get this treatment. A device has no earlier results to protect. A named pipe could be harmed by it, since its reader may take the closing of the first open as the end of the data. Those names, as well as names that do not exist yet, are opened once with trunc exactly as before, so a new output file still appears immediately. The check follows symbolic links, so a link to a regular file is protected too, and writing through it keeps the link.

flush and finish need different answers when there is no text. A flush with nothing pending on a file that has not been started has no reason to destroy anything, so it returns early, which also avoids dereferencing the null chosen. finish means that the run is complete, and a complete run with no output should replace the old results with an empty file, as it does today. For that reason finish calls readyToWrite before it calls flush.

The file may become unwritable, or be replaced by a folder, between the first open and the later one. In that case the open inside readyToWrite fails and sets failbit on file, the following writes do nothing, and the existing fail() check in finish prints that not all of the output was taken. No new message is needed. If the file is deleted in between, trunc mode creates it again and the output is complete.

The write followed by pending.clear() stands in both writeWhenLarge and flush, and both now need the same preparation. I move that pair into sendPending, so that each function only decides whether to send. Standard output is unaffected, because open sets chosen to streams.out, and readyToWrite returns that stream unchanged. The comment at the top of the file should state the new guarantee, since callers depend on when a file is emptied.

A test should write known contents to a file, open an Output on it, append a short text and let the object go without finish, then expect the old contents. The same should hold after a flush with no text. Calling finish with no text should leave an empty file, and calling it with a short text should leave exactly that text, with no remainder of a longer old file. A pending string of 65535 bytes should leave the file alone in writeWhenLarge, while 65536 bytes should replace it. Finally, an output name that does not exist yet should exist as an empty file directly after open.

@@ -3,7 +3,9 @@
  * reports a name that cannot be opened as a folder, an unopenable file or a missing one. Output
  * gathers text in a pending string that the caller appends to through text(); writeWhenLarge sends
  * it on once it reaches a block of 64 KiB, flush sends whatever is there, and finish must come
- * last to flush, close a file and report any write that failed.
+ * last to flush, close a file and report any write that failed. A regular file that exists already
+ * is checked when it is opened but keeps its contents until the first text is sent to it, or until
+ * finish when there is no text, so that a run given up before then does not lose earlier results.
  */
 #include "host/Files.h"
 
@@ -26,6 +28,30 @@
                         : std::filesystem::exists(status)     ? "one that cannot be opened"
                                                               : "no such file";
     err << name << ":1:1: expected " << expected << ", found " << found << '\n';
+}
+
+// Whether the name stands for a file whose contents could be lost. Devices and pipes have none to
+// lose, and a pipe may not bear being opened twice. A failed status query gives false.
+bool isRegularFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The stream to write to. A null chosen stands for an existing file that was left as it is, and
+// this is the moment it is emptied. If it cannot be opened any more, the stream is left failed,
+// which finish reports.
+std::ostream& readyToWrite(std::ostream*& chosen, std::ofstream& file, const std::string& name) {
+    if (chosen == nullptr) {
+        chosen = &file;
+        file.open(name, std::ios::binary | std::ios::trunc);
+    }
+    return *chosen;
+}
+
+// Writes all of the pending text and leaves none.
+void sendPending(std::ostream& to, std::string& pending) {
+    to.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
 }
 
 } // namespace
@@ -57,11 +83,18 @@
     }
     shownName = name;
     chosen = &file;
-    // trunc empties an existing file as soon as it is opened, before any text is written.
-    file.open(name, std::ios::binary | std::ios::trunc);
+    // trunc empties a file as soon as it is opened. app asks for the same right to write but
+    // removes nothing, so an existing file is only tried out here.
+    const bool existing = isRegularFile(name);
+    file.open(name, std::ios::binary | (existing ? std::ios::app : std::ios::trunc));
     if (!file.is_open()) {
         reportUnopened(streams.err, name, "a file that can be written");
         return false;
+    }
+    if (existing) {
+        // Null until readyToWrite opens the file again and empties it.
+        file.close();
+        chosen = nullptr;
     }
     return true;
 }
@@ -70,17 +103,21 @@
     // Below a block, text stays pending to keep writes few.
     if (pending.size() < blockSize)
         return;
-    chosen->write(pending.data(), static_cast<std::streamsize>(pending.size()));
-    pending.clear();
+    sendPending(readyToWrite(chosen, file, shownName), pending);
 }
 
 void Output::flush() {
-    chosen->write(pending.data(), static_cast<std::streamsize>(pending.size()));
-    pending.clear();
-    chosen->flush();
+    // Without any text to send, an existing file that was not started yet stays as it is.
+    if (chosen == nullptr && pending.empty())
+        return;
+    std::ostream& to = readyToWrite(chosen, file, shownName);
+    sendPending(to, pending);
+    to.flush();
 }
 
 bool Output::finish(std::ostream& err) {
+    // A run that ends without any text still replaces an existing file, by an empty one.
+    readyToWrite(chosen, file, shownName);
     flush();
     // Closing before the check lets a failure on close count as well; standard output is only
     // flushed, not closed.
